In the home menu layout, the button row and the tutorial's pictures are written out by hand in several spots that must agree. Each row button carries its own x offset, and a comment does the spacing arithmetic for exactly five. The tutorial's first picture, picture list and page total are separate literals. Adding a button or a picture means recalculating or hunting down the rest, and a sixth button at today's spacing would run off the canvas. Have the row space and size its buttons from what it contains, staying within its width, and state the pictures once. Today's menu must look and behave the same.

The row under the play button is built by five separate calls, and each passes its own x offset: -168, -84, 0, 84 and 168, all with size 72. A comment above them explains the arithmetic: 72-pixel buttons stand 84 apart, leave gaps of 12 and reach from -204 to 204 inside the row's 420. That arithmetic exists only in the comment. The code holds its results, so the number of buttons is baked into five literals.

The tutorial has the same weakness on a smaller scale. The page picture starts as "tutorial_1", the loop pushes "tutorial_1", "tutorial_2" and "tutorial_3" into the pager, and the count label is formatted with "1" and "3". The comment above the label admits that these literals have to change together. If someone adds a fourth picture to the loop and forgets the label, the popup is still built with "1 / 3".

Both cases have one cause: a list exists in the author's head, and the code spells out facts derived from it. So I want the two lists in the code, with everything that depends on their length computed from them. For the tutorial that is a constant array, TUTORIAL_PAGES. Its first entry gives the initial picture, the loop walks it, and std::size gives the total for the label.

The row is harder because its entries are not all alike. Three are plain round buttons made by W::RoundButton, and two are switches that also add a setting component to the row. A table of names, icons and callbacks would suit the buttons but would need special cases for the switches. However, BuildSoundSwitch and BuildHintSwitch already take a parent, a position and a size, which is exactly what a row has to tell any entry. I therefore make that signature the entry type, RowItem, as a std::function. The two switch functions can be listed as they stand, and a small RowButton helper wraps a plain button in the same shape.

I considered merging the two switch functions into one template over the setting class, since they differ mainly in names. That would need pointers to members for the toggle link and for the setter, which is harder to read than two short functions, and it does nothing for the spacing. I also considered a row object that places a button on each call, but it would have to be told the count in advance in order to centre itself, and that brings back a number to keep in step. Passing the whole list at once avoids this.

BuildRow takes the smaller of two steps: the full step of 72 + 12 = 84, or the row's width divided by the number of items. The button size is the step minus the gap of 12, and the first centre is minus the step times one less than the count, halved. For today's five items, 420 / 5 is exactly 84, so the step is 84, the size is 72 and the first centre is -84 * 4 / 2 = -168. The following centres are -84, 0, 84 and 168. These are small whole numbers that a float holds exactly, so the positions equal the present literals and are not merely close to them.

A sixth button shows the difference. Following the present pattern, the natural move is to place it at 252 with size 72. Its right edge then lands at 288, past the row's half width of 210 and also past 240, which is half of the 480-pixel canvas the layouts are drawn for. Keeping all six centred by hand means rewriting every offset. With the list, the step becomes 420 / 6 = 70 and the size 58, the centres run from -175 to 175, and the outer edges fall at -204 and 204, the same reach as today. With four items the full step applies, so the centres are -126, -42, 42 and 126, and the buttons stay at 72 instead of growing.

Shrinking has a practical limit. Eight items would give a step of 52.5 and buttons of 40.5, which is small for a finger, and whoever adds that many should consider a second row. I do not add a minimum size, because it would push buttons past the sides again, which is the fault being fixed. An empty list is harmless: the floating-point division gives infinity, the minimum picks 84, and the loop has nothing to place. Converting the count to float before subtracting one also avoids unsigned wraparound in that case.

Order matters beyond appearance, because the row's children are created in the order of the calls, and so are the two setting components. The list keeps the same sequence of rate, tutorial, sound, hint and settings, and BuildRow calls its items from first to last. Object names, icons and operation names such as "ShowRate" are passed through unchanged, so a lookup by name or by bound operation finds what it finds today.

Lifetime is safe as well. The list is a temporary that ends with the BuildRow call, but RowButton hands RoundButton its own copy of the callback, and that callback captures the HomeScene pointer just as the present lambdas do. The names and icons it holds are string literals. In the tutorial, the page total is a named std::string because Catalogue::Format takes string views, and the string has to be alive while the text is formatted.

One dependency remains outside the array. The words laid over the pictures come from TutorialTexts, which builds one group of labels per page, so a new picture also needs its words there. I say so in the comment beside TUTORIAL_PAGES. The label's starting text remains "1 / 3" for three pictures and becomes "1 / 4" with a fourth. Tutorial probably rewrites it when a page is shown, and I leave that behaviour alone.

Several menu tests already register this scene, so they should go on passing without changes. A test worth having would build the scene and check that the five children of "Buttons" sit at -168, -84, 0, 84 and 168 with size 72, in today's order. For the tutorial, it should check that the pager holds three sprites and that its count label starts as "1 / 3". The narrowing for six or more buttons cannot be reached from outside, because the helper is local to this layout, so it rests on the arithmetic above until the row actually grows.

@@ -3,9 +3,16 @@
  * canvas, then the tutorial and settings popups, which are made up front and handed to HomeScene.
  * Buttons hold plain pointers to the components they call, so those components must live as long
  * as the buttons do. The sound and hint switches pass their state on through a toggle's delegate
- * to a setting component on the button row.
+ * to a setting component on the button row. The row's buttons and the tutorial's pictures are
+ * each listed once; the row's spacing and the page total are worked out from those lists.
  */
 #include "HomeSceneLayout.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "LayoutWidgets.h"
 #include "SettingsLayout.h"
@@ -26,6 +33,20 @@
 namespace {
 using W = LayoutWidgets;
 
+// The tutorial's pictures in reading order. TutorialTexts holds the words laid over them, so a
+// picture added here needs its words there.
+constexpr const char* TUTORIAL_PAGES[] = {"tutorial_1", "tutorial_2", "tutorial_3"};
+
+// The row below the play button, in canvas pixels: its own size, then the size of its buttons
+// and the gap between them when there is room for both.
+constexpr float ROW_WIDTH = 420;
+constexpr float ROW_HEIGHT = 84;
+constexpr float ROW_BUTTON = 72;
+constexpr float ROW_GAP = 12;
+
+// Builds one round button of the row, given the row, the button's centre and its size.
+using RowItem = std::function<void(GameObject* row, Vector2 position, float size)>;
+
 // A round on/off button showing one of two icons.
 CustomToggle* BuildSwitch(GameObject* parent, const char* name, const char* iconOn, const char* iconOff, Vector2 position,
                           float size) {
@@ -43,6 +64,8 @@
 
 // The setting component goes on the parent, not on the button. It knows the toggle through
 // SoundToggle, and the toggle reaches it through the listener, so the link runs both ways.
+// The parameters are those of a RowItem, so this function can be listed as one, and so can
+// BuildHintSwitch.
 void BuildSoundSwitch(GameObject* parent, Vector2 position, float size) {
     CustomToggle* toggle = BuildSwitch(parent, "SoundToggle", "icon_sound_on", "icon_sound_off", position, size);
     auto* setting = parent->AddComponent<GameAudioSetting>();
@@ -57,6 +80,28 @@
     toggle->toggleDelegate.AddListener("SetHintEnable", [setting](bool on) { setting->SetHintEnable(on); });
 }
 
+// A row item that is a plain button bound to `operation`.
+RowItem RowButton(const char* name, const char* icon, const char* operation, std::function<void()> call) {
+    return [=](GameObject* row, Vector2 position, float size) {
+        W::RoundButton(row, name, icon, position, size, operation, call);
+    };
+}
+
+// Lays the items out from left to right, evenly spaced about the row's centre.
+void BuildRow(GameObject* parent, const char* name, Vector2 position, const std::vector<RowItem>& items) {
+    GameObject* row = W::Centred(parent, name, position, {ROW_WIDTH, ROW_HEIGHT});
+    const float count = float(items.size());
+    // Five items just fit at full size: 420 / 5 is 72 + 12. With more, the step shrinks and the
+    // buttons with it, so that the gap stays and the row keeps within its width.
+    const float step = std::min(ROW_BUTTON + ROW_GAP, ROW_WIDTH / count);
+    const float size = step - ROW_GAP;
+    float x = -step * (count - 1) / 2;
+    for (const RowItem& item : items) {
+        item(row, {x, 0}, size);
+        x += step;
+    }
+}
+
 GameObject* BuildTutorial() {
     GameObject* canvas = W::Canvas("TutorialCanvas", W::POPUP_PLANE, 10);
     GameObject* root = W::Centred(canvas, "Tutorial", {0, 0}, {480, 800});
@@ -66,8 +111,8 @@
     GameObject* panel = W::Panel(root, "TutorialPanel", {440, 660}, Catalogue::Text("HOW TO PLAY"));
     // With height 416 centred at -8 the page spans y -216 to 200. That leaves it clear of the
     // title, whose lower edge is at 240, and of the arrows, whose upper edge is at -238.
-    pager->image = W::AddImage(W::Centred(panel, "Page", {0, -8}, {340, 416}), "tutorial_1");
-    for (const char* page : {"tutorial_1", "tutorial_2", "tutorial_3"}) pager->sprites.push_back(SpriteAtlas::Find(page));
+    pager->image = W::AddImage(W::Centred(panel, "Page", {0, -8}, {340, 416}), TUTORIAL_PAGES[0]);
+    for (const char* page : TUTORIAL_PAGES) pager->sprites.push_back(SpriteAtlas::Find(page));
     pager->pageWords = TutorialTexts::Build(&pager->image->gameObject());
 
     // The button spans x 152 to 212 inside a panel edge of 220, and the title ends at 140, so the
@@ -79,9 +124,10 @@
     Button* next = W::RoundButton(panel, "NextButton", "icon_play", {150, -270}, 64, "Next", [pager] { pager->Next(); });
     pager->backButton = &back->gameObject();
     pager->nextButton = &next->gameObject();
-    // The literals match the picture set above and the three sprites pushed into the pager, so
-    // they must change along with those.
-    pager->pageCount = W::AddLabel(W::Centred(panel, "PageCount", {0, -270}, {160, 44}), Catalogue::Format(Catalogue::Text("{0} / {1}"), {"1", "3"}), 28, W::INK);
+    // The label starts on page 1, as the picture does.
+    const std::string total = std::to_string(std::size(TUTORIAL_PAGES));
+    pager->pageCount = W::AddLabel(W::Centred(panel, "PageCount", {0, -270}, {160, 44}),
+                                   Catalogue::Format(Catalogue::Text("{0} / {1}"), {"1", total}), 28, W::INK);
     // Only this root is switched off; its canvas stays active, so activating the returned object
     // is enough to show the popup.
     root->SetActive(false);
@@ -104,14 +150,15 @@
     W::WideButton(menu, "PlayButton", "button_green", Catalogue::Text("PLAY"), {0, 30}, {260, 94}, "GotoLevelScene",
                   [home] { home->GotoLevelScene(); });
 
-    // Five buttons of 72 stand 84 apart, leaving gaps of 12. They reach from -204 to 204, which
-    // fits the row's 420.
-    GameObject* row = W::Centred(menu, "Buttons", {0, -86}, {420, 84});
-    W::RoundButton(row, "RateButton", "icon_rate", {-168, 0}, 72, "ShowRate", [home] { home->ShowRate(); });
-    W::RoundButton(row, "TutorialButton", "icon_help", {-84, 0}, 72, "ShowTutorial", [home] { home->ShowTutorial(); });
-    BuildSoundSwitch(row, {0, 0}, 72);
-    BuildHintSwitch(row, {84, 0}, 72);
-    W::RoundButton(row, "SettingsButton", "icon_settings", {168, 0}, 72, "ShowSettings", [home] { home->ShowSettings(); });
+    // Listed from left to right; BuildRow works out where each one stands.
+    BuildRow(menu, "Buttons", {0, -86},
+             {
+                 RowButton("RateButton", "icon_rate", "ShowRate", [home] { home->ShowRate(); }),
+                 RowButton("TutorialButton", "icon_help", "ShowTutorial", [home] { home->ShowTutorial(); }),
+                 BuildSoundSwitch,
+                 BuildHintSwitch,
+                 RowButton("SettingsButton", "icon_settings", "ShowSettings", [home] { home->ShowSettings(); }),
+             });
 
     home->tutorial = BuildTutorial();
     home->settings = BuildSettingsPopup(SettingsFor::HomeMenu);
